When a list cannot be opened, only a plain "no such file" counts as missing. A path that runs through something other than a folder should also be missing, and a file too big for the system to open should be too large, so that callers can react properly.

When `::open` fails, `openForReading` looks at `errno` for one value: `ENOENT` becomes `Opened::Missing`, and everything else becomes `Opened::Failed`. Two other errors say something just as definite, and `Opened` already has a value for each. `ENOTDIR` means that a component used as a folder is not one, so there is no list at that path. `EOVERFLOW` means that the file's size does not fit `off_t`, which can happen where `off_t` is 32 bits wide. The distinction matters because `src/span/history.cpp` switches on the result, while other callers only compare it with `Opened::Ok`.

The oversized case cannot be left to `readable`, because that check needs a descriptor and here the open itself has failed. The limit `maxFileSize` is 64 MiB, and a file that overflows even a 32-bit `off_t` is at least 2 GiB, so `TooLarge` is always a correct answer. I put the mapping in a small helper, `openFailure`, in the unnamed namespace. A switch with a reason beside each less obvious error reads better than a nested conditional in the return statement, and the public interface stays as it is.

Suppose `scores` is an ordinary file and the path is `scores/list`. The open fails with `ENOTDIR`, which gives `Failed` today and will give `Missing`. For a 3 GiB file on a system with a 32-bit `off_t` and no large-file support, `EOVERFLOW` gives `Failed` today and will give `TooLarge`. A permission error such as `EACCES` still gives `Failed`, because it does not show whether a list exists. `ENOENT` still gives `Missing`.

A test should create an ordinary file, ask for a path beneath it, and expect `Missing` with the passed `Descriptor` unchanged. An absent file should be checked alongside it. The `EOVERFLOW` case is hard to provoke on a 64-bit build, so it probably has to rest on review. I still have to check that no existing test uses a path beneath an ordinary file to provoke `Failed`.

@@ -21,6 +21,22 @@
 {
 
 constexpr std::size_t copyChunk = std::size_t(64) * 1024;
+
+// What a failed open tells about the list, from the errno it left.
+Opened openFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    // A part of the path that should be a folder is not one, so there is no list there either.
+    case ENOTDIR:
+        return Opened::Missing;
+    // The size does not fit a 32-bit off_t, so it is far above maxFileSize as well.
+    case EOVERFLOW:
+        return Opened::TooLarge;
+    default:
+        return Opened::Failed;
+    }
+}
 
 } // namespace
 
@@ -104,7 +120,7 @@
     // Non-blocking, so that a pipe put in the list's place cannot hold the game up.
     Descriptor opened(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!opened.valid())
-        return errno == ENOENT ? Opened::Missing : Opened::Failed;
+        return openFailure(errno);
     const Opened status = readable(opened.get());
     // file is left as it was unless the check passes; otherwise opened closes the descriptor here.
     if (status == Opened::Ok)
